The hostile-states frame test keeps a PNG of each drawn state for a person to look at, but it passes even when a picture is cut short, for example on a full disk. When a file cannot be opened, the failure gives neither its path nor the reason. An incomplete write should fail the test, and picture failures should say which state, which file and why.

For each entry of `shots`, the loop in the test encodes a PNG, opens `ai_tab_<i>.png` in the current directory, and calls `std::fwrite` and `std::fclose`. Only the encoding and the opening are checked. The count from `fwrite` and the status from `fclose` are both dropped, so a short write goes unnoticed. That matters because these files are the test's product: a person is meant to open them, and a truncated picture beside a passing test looks like a drawing fault or gets overlooked. The opening check has a different weakness. `ASSERT_TRUE(f)` reports that `f` is false, but says nothing about the path or `errno`.

Suppose a PNG has 20000 bytes and the disk takes only 8192 of them. At present `fwrite` returns a smaller number than 20000, nobody reads it, and the test passes with a broken `ai_tab_2.png`. With the check in place, the count differs from `size`, and the test fails with "cannot write", the full path and the system's text, such as "No space left on device". If the current directory is read-only, the present failure is a bare false value. The new one says "cannot open", followed by the path and "Permission denied".

I put the writing into a small helper, `write_picture`, that returns `testing::AssertionResult`. Three bare assertions in the loop would also catch the faults, but each would have to repeat the path and the `errno` text, and a fatal assertion after a short write would leave the test body with the stream still open. The helper closes the stream on that path first. It takes a `const void*` and a size, so it does not depend on the element type of the encoded bytes.

Two details need care. `errno` has to be read before the `fclose` that follows a failed write, because that call may overwrite it, so the message is built first. The result of the final `fclose` also has to count: stdio buffers output, so a small picture can be accepted in full by `fwrite` and hit the full disk only when the buffer is flushed. A failed write still leaves the partial file in place, as it does now, but the test no longer passes with it.

An index alone says little about which state is at fault, so I also give the states short names and put the index and name in a `SCOPED_TRACE`. The trace covers the encoding check too, which has no message of its own. Indexing `kStateNames` is safe because the loop runs only after `shots.size()` is asserted equal to `kStates`. The names must follow the order in which `state_for` builds the states, so that order has to be checked against them. The file names and the existing checks keep their meaning, and a run that writes every picture completely still passes. I add no separate test for the failure paths, since provoking a full disk portably is out of proportion for a helper local to this test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <imgui.h>
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kStates = 5;
+// What state_for(i) sets up, for the messages of a failure.
+constexpr const char* kStateNames[kStates] = {"keyring error", "long model list", "10 MiB answer", "custom provider",
+                                              "About tab"};
+
+// Writes the whole picture to `path`; a failure names the step, the file and
+// the system's reason.
+testing::AssertionResult write_picture(const std::filesystem::path& path, const void* data, std::size_t size) {
+    const auto failure = [&path](const char* step) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << std::strerror(err);
+    };
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failure("open");
+    if (std::fwrite(data, 1, size, f) != size) {
+        const testing::AssertionResult result = failure("write");  // before fclose changes errno
+        std::fclose(f);
+        return result;
+    }
+    // Buffered bytes go out only here, so a full disk may show only now.
+    if (std::fclose(f) != 0) return failure("close");
+    return testing::AssertionSuccess();
+}
 
 std::unique_ptr<PrefsState> state_for(int i) {
     Settings s = Settings::make_default();
@@ -77,13 +102,11 @@
     ASSERT_EQ(gui::run(main, [&] { return std::make_unique<TabApp>(&shots); }), 0);
     ASSERT_EQ(shots.size(), std::size_t(kStates));
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i) + ": " + kStateNames[i]);
         auto png = output::encode_image(shots[i], OutputFormat::Png);
         ASSERT_TRUE(png);
         const auto path = std::filesystem::current_path() / ("ai_tab_" + std::to_string(i) + ".png");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(png->data(), 1, png->size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_picture(path, png->data(), png->size()));
     }
 }
 
